The benchmark summary marks a goal that is not reached as MISSED, but the program still ends with status 0. It also ends with 0 when the runs the summary needs were filtered out and no goal was judged. A script therefore cannot use it as a performance gate without parsing the printed text. Add an opt-in command-line option, `--require_goals`, that makes the program end with status 2 when a goal is missed or an applicable goal could not be judged, with a short explanation on stderr. Without the option, output and exit status must stay as they are.

PrintGoal already computes everything a gate needs. It compares the value with the goal in the right direction, stores the result in `met`, and uses it to choose between "met" and "MISSED" for the printed line. After that the verdict is lost, because PrintGoal and PrintSummary both return void. main calls PrintSummary, shuts the library down and returns 0 whatever was printed, so the cause is simply that the verdict never leaves the printing code.

The second half of the problem is the early exit in PrintSummary. When one of the required rates is 0, it prints the note that the summary needs certain runs and returns. For a person reading the console that is clear enough. For a script it looks exactly like success, and a mistyped benchmark filter would make a gate pass for good. So a count of missed goals is not sufficient: the result also has to say whether the goals could be judged at all.

I therefore want a small result type, GoalOutcome, with a `missed` count and a `complete` flag that starts as true. PrintSummary creates one, hands it to PrintGoal by reference, and returns it. PrintGoal increments `missed` when `met` is false, so the printed verdict and the recorded one come from the same comparison and cannot disagree.

The alternative is to have PrintGoal return `met` and let each caller add it up. With seven calls, three of them behind a condition and one inside a loop, it would be easy to drop a result without noticing. A global counter would need fewer changes, but it would hide the dependency between the summary and the exit status. Passing the outcome explicitly costs one argument per call, and a new goal cannot be printed without supplying it.

The yardstick goals need some thought. They are printed when both yardstick rates are nonzero, and are silently left out otherwise. There are two different reasons for a zero rate. On a CPU that does not run the former kernel, the comparison does not apply, and failing there would make the option useless on such machines. Where YardstickAvailable() is true, however, a zero rate means that the run was filtered out or failed, so the two goals should have been judged and were not. I mark the outcome incomplete in that second case only.

The goal for all threads over one thread is different again. It is guarded by AllThreads() > 1, because on a single core there is nothing to compare. That is a goal that does not apply, not one that could not be judged, so skipping it leaves `complete` alone.

The option has to be opt-in. These figures depend on the machine and on what else it is doing, and someone running the program to look at the table should not start getting a failing status. The name `--require_goals` avoids the `benchmark_` prefix of the library's flags, so it is not mistaken for one of them. For the status I take 2, since main already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed goal.

Parsing has one constraint: ReportUnrecognizedArguments rejects whatever is left over after Initialize, so the new flag must be taken out of argv between those two calls. A small TakeFlag function does this by compacting argv, lowering argc, and restoring the null pointer after the last argument. It never treats the program name as a flag, and it removes repeated occurrences too. It only accepts an exact match, so a misspelling, or a form such as `--require_goals=yes`, still reaches the library's check and ends the program with 1 instead of being ignored.

As an example, take the goal for all threads as a share of memory-read bandwidth, which is 15. With tallyAll at 6 GB/s and readAll at 60 GB/s the value is 10, and the line says MISSED. Today the program then returns 0. With the option, `missed` is at least 1 and the program returns 2 after reporting the count on stderr; without it, the status is still 0. With tallyAll at 12 GB/s the value is 20, so this goal is met and adds nothing to the count.

For the other case, suppose a filter selects only the memory-read runs. Then tallyOne is 0, and PrintSummary prints its note and leaves before any goal is reached. At present that ends with 0. With the option the outcome has `missed` at 0 but `complete` at false, so the status is 2, and the message says that 0 goals were missed and that some could not be judged. Listing the benchmarks without running them, combined with the option, should end the same way, which I find right because nothing was measured.

The printed summary itself does not change: labels, values, goals and their order stay the same, and the extra message goes to stderr only when the option makes the program fail. Two comments have to follow the change. The one at the top should mention the option, as that is where someone opening the source will look for it, and the one above main should describe where the flag is taken out and what the statuses mean.

The behaviour is best checked by running the program, since its timings are not reproducible. A filter that matches too few runs gives a stable case: status 0 without the option and 2 with it. A misspelled option should give 1. A value exactly equal to its goal must not count as a miss, which follows from `met` using >= and <=, and that comparison stays untouched.

@@ -1,6 +1,7 @@
 // Throughput of the counting engine against the memory-read bandwidth and the
 // former vector kernel (the yardstick) measured in the same run; a summary of
-// the ratios follows the table.
+// the ratios follows the table. With --require_goals the program ends with 2 when a goal is missed
+// or an applicable one could not be judged, so that a script can use it as a gate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -271,15 +272,27 @@
   return {static_cast<double>(corpus.bytes) / best[1] / 1e9, best[1] / best[0]};
 }
 
-// Prints one line with its verdict. A value equal to the goal meets it in both directions; atMost
-// is for figures where smaller is better.
-void PrintGoal(const char* what, double value, double goal, bool atMost = false) {
+// How the goals of a summary came out.
+struct GoalOutcome {
+  int missed = 0;
+  // False when a goal that applies to this machine lacks the rates to judge it. A goal that does
+  // not apply, such as all threads over one on a single core, leaves it true.
+  bool complete = true;
+};
+
+// Prints one line with its verdict and counts a miss in `outcome`. A value equal to the goal meets
+// it in both directions; atMost is for figures where smaller is better.
+void PrintGoal(GoalOutcome& outcome, const char* what, double value, double goal,
+               bool atMost = false) {
   const bool met = atMost ? value <= goal : value >= goal;
+  if (!met) ++outcome.missed;
   std::printf("  %-58s %6.2f  (goal %s %.2f: %s)\n", what, value, atMost ? "<=" : ">=", goal,
               met ? "met" : "MISSED");
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+// Prints the figures and the goals, and returns how the goals came out.
+GoalOutcome PrintSummary(const SummaryReporter& reporter) {
+  GoalOutcome outcome;
   const std::string one = ThreadsName(1);
   const std::string all = ThreadsName(AllThreads());
   // The stricter of the two read figures: the corpus itself, or a buffer beyond the caches.
@@ -296,7 +309,8 @@
   // divisions below.
   if (readOne == 0 || readAll == 0 || tallyOne == 0 || tallyAll == 0 || smallAll == 0) {
     std::printf("\nSummary needs the memory_read, tally/digits/auto and tally/small/auto runs.\n");
-    return;
+    outcome.complete = false;
+    return outcome;
   }
   std::printf("\nSummary (GB/s of 10^9 bytes, median of repetitions; %u threads is every core)\n",
               AllThreads());
@@ -317,8 +331,11 @@
   if (yardstickOne != 0 && yardstickAll != 0) {
     std::printf("  tally 1000 x 200 KB, former vector kernel (yardstick): %.2f / %.2f\n",
                 yardstickOne, yardstickAll);
-    PrintGoal("one thread over the former kernel's (x)", tallyOne / yardstickOne, 2);
-    PrintGoal("all threads over the former kernel's (x)", tallyAll / yardstickAll, 2);
+    PrintGoal(outcome, "one thread over the former kernel's (x)", tallyOne / yardstickOne, 2);
+    PrintGoal(outcome, "all threads over the former kernel's (x)", tallyAll / yardstickAll, 2);
+  } else if (YardstickAvailable()) {
+    // Filtered out or failed. Where the CPU lacks the kernel, its goals do not apply.
+    outcome.complete = false;
   }
   for (const unsigned threads : {1u, AllThreads()}) {
     for (const int digits : {3, 5}) {
@@ -329,35 +346,63 @@
                   rate);
       const std::string what = std::to_string(digits) + " digits, time per byte over 4 digits, " +
                                std::to_string(threads) + " thread(s) (x)";
-      PrintGoal(what.c_str(), ratio, 1.25, true);
+      PrintGoal(outcome, what.c_str(), ratio, 1.25, true);
     }
     // With one core the second pass would repeat the first.
     if (AllThreads() == 1) break;
   }
   // Tally speed as a percentage of plain reading speed: 12 GB/s against 60 GB/s is 20, which meets
   // a goal of 15.
-  PrintGoal("all threads, share of memory-read bandwidth (%)", 100 * tallyAll / readAll, 15);
-  PrintGoal("one thread, share of one core's read bandwidth (%)", 100 * tallyOne / readOne, 12);
-  if (AllThreads() > 1) PrintGoal("all threads over one thread (x)", tallyAll / tallyOne, 1.8);
+  PrintGoal(outcome, "all threads, share of memory-read bandwidth (%)", 100 * tallyAll / readAll,
+            15);
+  PrintGoal(outcome, "one thread, share of one core's read bandwidth (%)", 100 * tallyOne / readOne,
+            12);
+  if (AllThreads() > 1) {
+    PrintGoal(outcome, "all threads over one thread (x)", tallyAll / tallyOne, 1.8);
+  }
   // Time per byte is the inverse of the rate, so the large-text rate goes on top: 10 GB/s against
   // 5 GB/s for the small texts means 2 times the time per byte.
-  PrintGoal("10000 x 1 KB, time per byte over 1000 x 200 KB (x)", tallyAll / smallAll, 3, true);
+  PrintGoal(outcome, "10000 x 1 KB, time per byte over 1000 x 200 KB (x)", tallyAll / smallAll, 3,
+            true);
+  return outcome;
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one. The
+// program's name, argv[0], is never taken for a flag.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (k > 0 && std::strcmp(argv[k], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  // The arguments stay closed by a null pointer, as main receives them.
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 }  // namespace vextora::bench
 
-// Runs the steps in the order they depend on: Initialize takes out the library's own flags,
-// leftover arguments end the program with 1, and registration must precede the run. The reporter
-// lives through both the run and the summary, because the rates it collects in the first are read
-// in the second.
+// Runs the steps in the order they depend on: Initialize takes out the library's own flags and
+// TakeFlag this program's, leftover arguments end the program with 1, and registration must precede
+// the run. The reporter lives through both the run and the summary, because the rates it collects
+// in the first are read in the second. Goals decide the exit status only with --require_goals.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = vextora::bench::TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vextora::bench::RegisterAll();
   vextora::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vextora::bench::PrintSummary(reporter);
+  const vextora::bench::GoalOutcome outcome = vextora::bench::PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!requireGoals || (outcome.complete && outcome.missed == 0)) return 0;
+  std::fprintf(stderr, "--require_goals: %d goal(s) missed%s\n", outcome.missed,
+               outcome.complete ? "" : ", and some could not be judged");
+  return 2;
+}
